The streamed output tests only write regular files that open without trouble. Two other outcomes that StreamedOutput promises are untested here. When the output is a FIFO, its reader must get the whole image exactly once, at the end, even though pieces were put before. When the output cannot be created because its folder is missing, the caller must learn which file failed, why, and for which output number. Please cover both cases through Complete, the call that ends an output, because a mistake there would corrupt a piped image or report the wrong failure.

The existing test for an earlier file ends each round with output.Finish() and file.Close(), then compares folder.ReadFile("out") with the image. That is a sound check for a regular file, but it exercises only the case where pieces can go to their own offsets. StreamedOutput has a second contract: anything that is not a regular file gets the whole image after the transform, and Complete does that work, closes the file and reports what went wrong. Finish is documented as usable only where Streams() is true, so ending a FIFO with it would be wrong.

The first gap is therefore the FIFO. A FIFO has no offsets, so a piece that is put early must not reach it. If one did, the reader would get some bytes out of order, or get them twice once the whole image follows. The comparisons on regular files cannot reveal this, because a write at an offset simply lands in the right place there and writing it again changes nothing.

The second gap is an output that never opens. The first piece opens the file, so the failure happens inside a Put, which returns nothing. The caller learns of it later, from Open returning false and from the SinkFailure that Complete returns. That structure carries the file name, the errno and the output number, and a batch needs all three to say where it ended. I want them checked at their source.

For the FIFO, the main design question is how to read without making the test hang. A reading thread would be the obvious choice, but it could see an end of file before the writer opens, or block for ever if the writer never does. I prefer to open the reading end first with O_RDONLY | O_NONBLOCK and to keep the image small. Four pieces of 1000 bytes make 4000 bytes, which is below the usual 4096-byte page, so the image fits in the pipe and Complete can return before anything is read. Having a reader already open also means that opening for writing should succeed whether or not that open waits for one.

With that setup the test can look at the pipe at two moments. After the four calls to Put, a non-blocking read must return 0 or less, since nothing may have been written yet. With the writer open and the pipe empty I expect -1 there, but the exact value does not matter to the contract, so I accept 0 as well. After Complete(true, 0), one read must return exactly 4000 bytes equal to the image. The buffer holds 4001 bytes, so a surplus byte would show in the count instead of being left unnoticed. If the first piece leaked into the pipe, the early read would return 1000 and fail at once.

For the failed open, a path inside a folder that does not exist is the simplest cause that works for any user. A file without write permission would not do, because a privileged user can open it anyway. With the path missing/out, I put the whole image as one piece, then expect Open() to be false and file.error() to be ENOENT. Complete(true, 7) must then return a failure whose file is that path, whose error is ENOENT and whose image is 7. I choose 7 because SinkFailure::image defaults to 0, so passing 0 would hide a number that was never filled in.

I leave out the case where Complete is called with made as false. The header says that the image may have failed to be made, but it does not spell out what the file should then hold or whether a failure is returned. A check there would rest on a guess, so that behaviour should be settled before a test pins it down.

The new tests need an image in which a misplaced piece is visible, and the earlier-file test already builds one by filling each byte with k % 251. Since 1000 is not a multiple of 251, neighbouring pieces start at different values: the first starts at 0 and the second at 247. I move that fill into a small helper, PatternImage, and let the earlier-file test call it too. Its image keeps the same size and the same bytes, so its checks mean what they meant before.

The rest is small. The file needs fcntl.h, sys/stat.h and unistd.h for the FIFO calls, cerrno for ENOENT and optional for the returned failure. The opening comment speaks only of pieces making a file, so it should also mention the FIFO and the output that cannot be created. No production code changes, because both tests state what the header already promises.

@@ -2,14 +2,22 @@
 // leave the file exactly as one write of the whole image does, however many
 // of them one writing thread takes over from the others, the first of them
 // while it creates the file.
+//
+// An output that is no regular file must get the whole image at the end
+// instead, and one that cannot be created must be reported by its number.
 
 #include "engine/internal/streamed_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +28,13 @@
 
 namespace engine_test {
 namespace {
+
+// An image whose neighbouring 1000-byte pieces differ: a misplaced one shows.
+Bytes PatternImage(std::size_t size) {
+  Bytes image(size);
+  for (std::size_t k = 0; k < size; ++k) image[k] = std::uint8_t(k % 251);
+  return image;
+}
 
 TEST(StreamedOutput, PiecesFromManyThreadsMakeTheWholeFile) {
   TempFolder folder;
@@ -55,8 +70,7 @@
 TEST(StreamedOutput, WritesOverAnEarlierFileAndIsWholeOnlyWhenFinished) {
   TempFolder folder;
   constexpr std::size_t kPiece = 1000, kPieces = 5;
-  Bytes image(kPiece * kPieces);
-  for (std::size_t k = 0; k < image.size(); ++k) image[k] = std::uint8_t(k % 251);
+  const Bytes image = PatternImage(kPiece * kPieces);
   const std::size_t kNoFile = ~std::size_t{0};
   for (std::size_t earlier : {kNoFile, std::size_t{0}, image.size() / 2, image.size() - 1,
                               image.size(), 3 * image.size()}) {
@@ -75,6 +89,47 @@
   }
 }
 
+// A FIFO cannot be written at an offset: the pieces must stay out of it, and
+// its reader must get the image once, from Complete.
+TEST(StreamedOutput, GivesAFifoTheWholeImageOnlyAtTheEnd) {
+  TempFolder folder;
+  constexpr std::size_t kPiece = 1000, kPieces = 4;  // fits in the pipe unread
+  const Bytes image = PatternImage(kPiece * kPieces);
+  const std::string path = folder.PathOf("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PosixFile file;
+  StreamedOutput output(file, path, image.data(), image.size());
+  for (std::size_t k = 0; k < kPieces; ++k) output.Put(k * kPiece, kPiece);
+  Bytes got(image.size() + 1);  // room for a byte too many
+  EXPECT_LE(::read(reader, got.data(), got.size()), 0) << "bytes before Complete";
+  EXPECT_TRUE(output.Open());
+  EXPECT_FALSE(output.Streams());
+  EXPECT_FALSE(output.Complete(true, 0).has_value());
+  const ssize_t count = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(image.size()));
+  got.resize(image.size());
+  EXPECT_TRUE(got == image);
+}
+
+TEST(StreamedOutput, TellsWhichOutputCouldNotBeCreated) {
+  TempFolder folder;
+  const Bytes image = PatternImage(1000);
+  const std::string path = folder.PathOf("missing/out");
+  PosixFile file;
+  StreamedOutput output(file, path, image.data(), image.size());
+  output.Put(0, image.size());
+  EXPECT_FALSE(output.Open());
+  EXPECT_EQ(file.error(), ENOENT);
+  const std::optional<SinkFailure> failure = output.Complete(true, 7);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->file, path);
+  EXPECT_EQ(failure->error, ENOENT);
+  EXPECT_EQ(failure->image, 7);
+}
+
 }  // namespace
 }  // namespace engine_test
 
